When an exchange with the service breaks off partway, the connection is closed for some failures but stays open after a failed send, a failed receive or an exception of another type, such as running out of memory. The next request may then read leftover bytes as its own reply. Any exchange that breaks off should leave the connection closed, while still reporting the original error.

The handler in `sendRequest` catches only `SpeechBrainConnectionError` and closes the descriptor for three codes: `timeout`, `invalidResponse` and `connectionClosed`. The remaining codes reach `default` and leave the descriptor open, and that includes `sendFailed` and `receiveFailed`, the two that report a system error on the socket. Yet the comment above the switch gives a reason that applies to them just as well: the stream may hold a late or partial reply. A send that fails after some bytes went out is worse still, because the service may take the start of the next frame as the rest of the old one.

The second gap is the type in the `catch`. Memory for a reply is probably allocated inside `receiveResponse` once its length is known, so an allocation failure there would be a `std::bad_alloc`, which passes this handler completely. The payload would stay unread in the socket, and the next request would read its first bytes as a reply header.

Take a receive that fails with `ECONNRESET` while the descriptor is 7. Today the switch falls through to `default`, the error is rethrown and the descriptor is still 7, so the next call passes the `m_fileDescriptor < 0` test and uses the broken socket. With the new handler the same `receiveFailed` error reaches the caller, but the descriptor is then -1 and the next call throws `notConnected`. A `timeout` gives the same result under both versions: the connection closes and the error is rethrown.

I could add `sendFailed` and `receiveFailed` to the switch, but that would still miss exceptions of other types, and a code introduced later would again default to staying open. Once the exchange has started, I see no failure after which the stream can be trusted, so `catch (...)` with `closeLocked` and a plain `throw` states the rule directly. A send that fails before its first byte is accepted also closes the connection. That is stricter than the framing needs, but a socket that refuses a send is rarely worth keeping, and the engine already treats any connection error during an exchange as a lost connection. Because the handler is now so broad, I build the frame before the `try`: if that allocation fails, nothing has been sent and the connection can stay open, as it does now. The cost is that the framed copy lives until the reply has been read.

The `notConnected` and `EMSGSIZE` checks stay ahead of the `try`, so a request rejected for its size does not close anything. The opening comment of the file should state the new rule, since it already explains what a descriptor of -1 means. A test should make a send or receive fail with a system error, then check that the original code is reported, that `isConnected` returns false and that a further request gets `notConnected`. A second test should confirm that a complete reply other than "ok" still leaves the connection open, because that exchange has finished normally.

@@ -3,7 +3,9 @@
  * encodes its arguments into a payload, and `sendRequest` frames it, writes it and reads one
  * reply, which the operation then decodes or compares with "ok". `sendRequest` holds the lock
  * throughout, so the helpers beneath it use the descriptor without locking. A descriptor of -1
- * means closed, and requests are then refused until `connect` succeeds.
+ * means closed, and requests are then refused until `connect` succeeds. An exchange that breaks
+ * off partway, for whatever reason, closes the connection, because the next reply read from it
+ * could belong to the abandoned request.
  */
 #include "Audio/SpeechBrain/SpeechBrainSocketConnection.h"
 
@@ -200,23 +202,19 @@
     // The length field holds no more.
     if (quint64(payload.size()) > std::numeric_limits<uint32_t>::max())
         throw SpeechBrainConnectionError::sendFailed(EMSGSIZE);
+    // Built outside the `try`: if this runs out of memory, nothing has been sent yet and the
+    // connection is still in step.
+    const QByteArray request = frame(type, payload);
     try {
         // The limit restarts for the send, the reply header and the reply payload, so with 5 s for
         // each an exchange can last about 15 s.
-        sendAll(frame(type, payload), readLimit);
+        sendAll(request, readLimit);
         return receiveResponse(readLimit);
-    } catch (const SpeechBrainConnectionError &error) {
-        // After these the stream may hold a late or partial reply: nothing read later could be
-        // trusted to answer the request it follows.
-        switch (error.code()) {
-        case SpeechBrainConnectionError::Code::timeout:
-        case SpeechBrainConnectionError::Code::invalidResponse:
-        case SpeechBrainConnectionError::Code::connectionClosed:
-            closeLocked();
-            break;
-        default:
-            break;
-        }
+    } catch (...) {
+        // The service may hold part of a request, or the stream a late or partial reply: nothing
+        // read later could be trusted to answer the request it follows. Catches every type, since
+        // running out of memory for a reply leaves that reply unread as well.
+        closeLocked();
         throw;
     }
 }
